The single instance tests use a second process only for the copy that is killed outright. Handing over to a running copy is checked between threads of the test program, although real starts are separate processes. Please cover that case: a start in another process hands over and leaves, a running copy in another process is asked to come forward, and of several processes started together exactly one keeps running. Also check across processes that copies of other folders stay apart, and that a copy which took over a freed lock keeps later starts out. Existing checks must stay.

The class under test promises one running copy per application folder, with a lock and a local channel behind it. A copy is a process in real use. The test program has a helper mode, `--hold`, that runs a copy in a process of its own, but its comment says what it is for: it is the copy that crashes. It claims, prints `held` and waits to be killed. Handing over is exercised from a `std::thread` that the test joins.

A thread is a weaker stand-in for a later start. It shares the process id, the open file descriptors and the memory of the first copy. Some kinds of file lock behave differently inside one process than between two, so a change to the lock could keep the thread cases green and still let two real copies run, or the reverse. The tests should fail in that situation, and for that they need real processes on both sides of the handover.

The present helper mode cannot support this. When `claim()` returns false, it returns 1 without printing anything, so a test that waits for output learns nothing until the process is gone. When the helper is the running copy, it also says nothing about `activationRequested`, so a test cannot see whether a start reached it. Both outcomes have to become visible on standard output.

I therefore let the helper report one word per line. It prints `held` when it becomes the running copy, as it does now, `raised` whenever `activationRequested` fires, and `left` when another copy runs, after which it still returns 1. The signal is connected before `claim()`, so no request can arrive before someone is there to report it. Every word goes through one small function that flushes, because output to a pipe is normally buffered and the helper may be killed at any moment.

On the test side, I put the process behind a small class, `CopyProcess`, which starts the helper with a key and hands out its reports. The crash case currently drives a raw `QProcess` with `waitForReadyRead`. Repeating that in the new cases would be longer, and it would also be wrong for some of them: `waitForReadyRead` blocks the calling thread without running the test's event loop. If the first copy lives in the test, it then cannot answer the start it is being tested against.

For that reason `report()` waits with `QTest::qWaitFor` until a whole line is available. The event loop keeps running, the first copy in the test can serve its channel, and the process output still arrives. Waiting for a complete line also avoids reading half a word. If no line comes within 10000 ms, the result is an empty byte array, and that fails the comparison with any of the three words.

Cleaning up matters more once several cases start processes. A helper that holds the lock stays in its event loop until it is killed, and a failing `QCOMPARE` returns from the test function early. The destructor of `CopyProcess` therefore kills the process and waits for it. `kill()` returns what `waitForFinished` returns, so the crash case can go on requiring that the copy was alive and ended within 10000 ms. For a process that has already ended, the wait returns false at once, which the destructor can ignore.

The first new case has the copy in the test and the start in a process. Take a fresh key that the test has already claimed. Under the present helper, a process started with that key exits with code 1 and prints nothing, so a read gives an empty result, which is also what a helper that broke before claiming would give. With the new helper the same start reports `left`, then ends by itself, and the spy in the test reaches a count of 1.

The second case turns this round. The process reports `held`, and `claim()` in the test must return false. Today the process would give no sign that it had been asked. With the new reports the next line is `raised`, and a second claim from the test produces another `raised`. Here a blocking `claim()` in the test's main thread is harmless, because the copy that has to answer runs its own event loop. I also check that the instance that was turned away emits no activation of its own.

The third case starts four processes with the same key without waiting in between. Which one wins is up to the scheduler, so the test must not assume an order: it reads one report from each, accepts one `held`, and requires `left` and a normal end from the others, which makes three. I do not count how often the winner is raised by its rivals, because that would tie the test to the timing of the race. Afterwards one more claim from the test must fail, and the winner must have reported `raised`, so the survivor is known to be serving its channel.

Two existing cases gain a process as well. `copiesOfOtherFoldersDoNotMeet` has two claimed instances in one process; a third folder's copy in another process should report `held` while neither of the first two is raised. In `theLockEndsWithTheFirstCopy`, the next copy obtains the lock after the first is gone, but nothing there shows that it then holds the lock against others. A start in another process that reports `left` does show it.

The crash case keeps its checks. The process must still report `held`, must still be killed while it runs, and must still be finished before the next copy claims. Only the raw `QProcess` calls move into the shared class. The wait for the first line does become slightly stricter, because it now wants the full line and not just some bytes.

I considered replacing the thread cases altogether, but I keep them. They are quicker, and they cover a start that waits while the first copy's event loop is not running, where the test controls the exact moment the lock is released. I also considered a second command line mode that only claims and exits, but a start does not know in advance whether it will win. One mode that reports either outcome matches that, and it is what the race case needs.

The helper inherits the test's environment, so it should use the same temporary folder for its lock and channel; the crash case already depends on this, since the next copy has to meet what the killed one left behind. The remaining cost is run time: the new cases launch a handful of processes, while the 10000 ms limits are only spent when something fails. Nothing outside the tests has to change, because the reports rest on `claim()` and `activationRequested`, which the class already offers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +31,46 @@
     return finished ? std::optional<bool>(result == 1) : std::nullopt;
 }
 
+// A copy in a process of its own, as real starts are: this program run with --hold. It reports
+// one word per line: "held" when it became the running copy, "raised" when a later start asked it
+// to come to the front, "left" when another copy runs (it then ends). Killed with this object.
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString &key) {
+        process_.start(QCoreApplication::applicationFilePath(), {u"--hold"_qs, key});
+    }
+    ~CopyProcess() { kill(); }
+
+    // The next word it reports; empty when none comes in time. The test's event loop runs
+    // meanwhile, so that a first copy in the test can answer.
+    QByteArray report() {
+        if (!QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000))
+            return {};
+        return process_.readLine().trimmed();
+    }
+
+    // True when it ends by itself in time.
+    bool ends() {
+        return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, 10000) &&
+               process_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends it outright. False when it had ended before or does not end in time.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+};
+
+// The other side of CopyProcess::report().
+void say(const char *word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -55,6 +96,57 @@
         QTRY_COMPARE(raised.count(), 1);
         QCOMPARE(claimFromAnotherThread(key), std::optional<bool>(false));
         QTRY_COMPARE(raised.count(), 2);
+    }
+
+    void aStartInAnotherProcessHandsOver() {
+        const QString key = freshKey();
+        SingleInstance first(key);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+        CopyProcess later(key);
+        QCOMPARE(later.report(), QByteArray("left"));
+        QVERIFY(later.ends());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void aStartReachesACopyInAnotherProcess() {
+        const QString key = freshKey();
+        CopyProcess first(key);
+        QCOMPARE(first.report(), QByteArray("held"));
+        SingleInstance later(key);
+        QSignalSpy raised(&later, &SingleInstance::activationRequested);
+        QVERIFY(!later.claim());
+        QCOMPARE(first.report(), QByteArray("raised"));
+        QVERIFY(!later.claim());
+        QCOMPARE(first.report(), QByteArray("raised"));
+        QCOMPARE(raised.count(), 0);
+    }
+
+    // Starts that race each other: any one of them becomes the running copy, the others leave.
+    void startsAtTheSameTimeLeaveOneRunning() {
+        const QString key = freshKey();
+        std::vector<std::unique_ptr<CopyProcess>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(std::make_unique<CopyProcess>(key));
+        CopyProcess *running = nullptr;
+        int left = 0;
+        for (const auto &start : starts) {
+            const QByteArray report = start->report();
+            if (report == "held") {
+                QVERIFY(running == nullptr);
+                running = start.get();
+                continue;
+            }
+            QCOMPARE(report, QByteArray("left"));
+            QVERIFY(start->ends());
+            ++left;
+        }
+        QVERIFY(running != nullptr);
+        QCOMPARE(left, 3);
+
+        SingleInstance later(key);
+        QVERIFY(!later.claim());
+        QCOMPARE(running->report(), QByteArray("raised"));
     }
 
     // A copy that is ending no longer answers but holds its lock a moment longer: a start in that
@@ -82,6 +174,13 @@
         SingleInstance two(freshKey());
         QVERIFY(one.claim());
         QVERIFY(two.claim());
+        // Nor does a copy of a third folder, in a process of its own, reach either of them.
+        QSignalSpy oneRaised(&one, &SingleInstance::activationRequested);
+        QSignalSpy twoRaised(&two, &SingleInstance::activationRequested);
+        CopyProcess three(freshKey());
+        QCOMPARE(three.report(), QByteArray("held"));
+        QCOMPARE(oneRaised.count(), 0);
+        QCOMPARE(twoRaised.count(), 0);
     }
 
     void theLockEndsWithTheFirstCopy() {
@@ -92,18 +191,18 @@
         }
         SingleInstance next(key);
         QVERIFY(next.claim());
+        // The lock is the next copy's now: a start in another process leaves.
+        CopyProcess later(key);
+        QCOMPARE(later.report(), QByteArray("left"));
     }
 
     // A copy killed outright leaves its lock file and its channel behind; the next start still
     // becomes the first copy, and a start after that reaches it.
     void aCrashedCopyDoesNotKeepTheNextOut() {
         const QString key = freshKey();
-        QProcess crashed;
-        crashed.start(QCoreApplication::applicationFilePath(), {u"--hold"_qs, key});
-        QVERIFY(crashed.waitForReadyRead(10000));
-        QCOMPARE(crashed.readLine().trimmed(), QByteArray("held"));
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(10000));
+        CopyProcess crashed(key);
+        QCOMPARE(crashed.report(), QByteArray("held"));
+        QVERIFY(crashed.kill());
 
         SingleInstance next(key);
         QSignalSpy raised(&next, &SingleInstance::activationRequested);
@@ -153,12 +252,15 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold") {
-        // The copy that crashes: claims, says so and waits to be killed.
+        // The copy of a CopyProcess: claims, says how that went, and leaves or waits to be killed.
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.claim())
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [] { say("raised"); });
+        if (!instance.claim()) {
+            say("left");
             return 1;
-        std::puts("held");
-        std::fflush(stdout);
+        }
+        say("held");
         return QCoreApplication::exec();
     }
     SingleInstanceTest test;
